The picture conversion spells out its Cb work and its Cr work separately at each stage, from the matrix coefficients to the final chroma rows, although both planes are treated identically. A change to one plane's handling is easily forgotten in the other, and a mixed-up suffix or coefficient would still compile and only show as wrong colours. Please have the chroma handling stated once and applied to both planes, with each component's red, green and blue coefficients kept together. Output bytes must stay identical, and convertPicture must keep its signature.

Cb and Cr go through exactly the same steps, but the code writes those steps out twice. convertPicture holds evenCb and evenCr, oddCb and oddCr, acrossCb and acrossCr, then rowsCb and rowsCr. It calls mirrorMargins, halveAcross and halveDown once for each plane. convertRow has a matching pair of chromaOf calls. The two halves of each pair differ only in a suffix or in which coefficients they take.

The risk is in the types. All the working pointers are int16_t pointers and all the coefficients are int32_t, so passing oddCb beside evenCr, or m.crg where m.cbg belongs, compiles cleanly. Matrix adds to this because it is a flat list of nine fields, and each call has to pick three of them in the right order. lumaOf and chromaOf then receive three loose integers, kr, kg and kb.

I start with the coefficients, because convertRow cannot loop over the planes while their weights sit under unrelated field names. A small Weights struct holds the red, green and blue share of one component. Matrix becomes one Weights for luma and an array of two for chroma, Cb first. matrixFor keeps its nine fixedPoint expressions exactly as they are and only groups them with braces, so every constant is the same integer as before and kBt601 and kBt709 remain constexpr.

For BT.601, for instance, the red weight for Cb comes to -9714 and the red weight for Cr to 28784. Today they are m.cbr and m.crr; afterwards they are m.chroma[0].r and m.chroma[1].r. The luma weights are 16829, 33039 and 6416. A white pixel therefore gives 56284 times 255, and once kLumaOffset is added and the sum shifted, luma is 235 under both forms.

lumaOf and chromaOf take the Weights by value rather than by reference. Both are marked PIXENC_VECTOR_CLONES and exist to be vectorised, and lumaOf writes int32_t values, the same type as the weights. With a by-value copy, the compiler does not have to consider whether the output could alias the weights. The arithmetic inside each loop is the same sum of three products, an offset and a shift, so the rounding does not move.

In convertPicture I describe the working memory once, as arrays indexed by plane. chroma[plane][0] and chroma[plane][1] are the even and odd samples, which is already the layout convertRow expects, and across[plane] is where the halved rows go. The addresses are the present ones: the second plane starts rowSpan further on in s.even and s.odd, and half times in.height further on in s.across. With half at 360 and in.height at 480, row 10 of Cr starts at element 176400 of s.across today and still does. The array of pointers no longer needs rebuilding for every row, because none of those pointers changes within a picture.

The order of calls in the first pass does shift slightly. Today both planes have their margins mirrored before either is halved; with a loop over the planes, Cb is mirrored and halved and then Cr is. This is safe because the planes occupy separate stretches of each buffer, and for any one plane mirrorMargins still runs before halveAcross reads the margins. Both steps also still follow convertRow, which fills the samples.

For the vertical pass I gather the cb and cr views into a two-element array and let one loop pick the 12 source rows and call halveDown for each plane. The row index is then worked out once per plane instead of once for both, which is 12 extra calls to mirror per output row. That is small beside the 12 multiplications halveDown does for every output sample, and it lets a single rows array serve both planes. For a progressive picture of 480 rows and c equal to 100, first is 195, so the rows are 195 to 206 for each plane, as they are now.

I also consider a helper function for each pass that would take one plane's pointers. It would need the taps, the source row selection and the strides passed in, and convertPicture would still call it twice with matching arguments, which leaves the same chance of a mix-up. Indexing by plane removes the paired names themselves. What remains is one convention, Cb at index 0 and Cr at index 1, and it has to hold in Matrix, in the working arrays and in the output views.

That convention is what a test should pin down. A flat, pure red picture in BT.601 should give Cb near 90 and Cr near 240, so swapped planes would stand out at once. A textured picture in both progressive and interlaced mode, compared byte for byte with the present output, would cover the pointer arithmetic. The conversion worker and the existing conversion test call convertPicture with its current parameters, and since its signature is untouched neither has to change.

@@ -22,8 +22,13 @@
 
 constexpr int32_t fixedPoint(double v) { return static_cast<int32_t>(v * (1 << kShift) + (v < 0 ? -0.5 : 0.5)); }
 
+// What one component takes of red, green and blue, in 16.16 fixed point.
+struct Weights {
+  int32_t r, g, b;
+};
 struct Matrix {
-  int32_t yr, yg, yb, cbr, cbg, cbb, crr, crg, crb;
+  Weights luma;
+  Weights chroma[2];  // Cb, Cr
 };
 
 // The luma coefficients are those of the pair conversion, so luma stays byte for byte.
@@ -31,9 +36,9 @@
   double kg = 1.0 - kr - kb;
   double ys = 219.0 / 255.0, cs = 224.0 / 255.0;
   double cbScale = cs / (2.0 * (1.0 - kb)), crScale = cs / (2.0 * (1.0 - kr));
-  return {fixedPoint(kr * ys),       fixedPoint(kg * ys),        fixedPoint(kb * ys),
-          fixedPoint(-kr * cbScale), fixedPoint(-kg * cbScale),  fixedPoint((1.0 - kb) * cbScale),
-          fixedPoint((1.0 - kr) * crScale), fixedPoint(-kg * crScale), fixedPoint(-kb * crScale)};
+  return {{fixedPoint(kr * ys), fixedPoint(kg * ys), fixedPoint(kb * ys)},
+          {{fixedPoint(-kr * cbScale), fixedPoint(-kg * cbScale), fixedPoint((1.0 - kb) * cbScale)},
+           {fixedPoint((1.0 - kr) * crScale), fixedPoint(-kg * crScale), fixedPoint(-kb * crScale)}}};
 }
 constexpr Matrix kBt601 = matrixFor(0.299, 0.114);
 constexpr Matrix kBt709 = matrixFor(0.2126, 0.0722);
@@ -114,16 +119,16 @@
 }
 
 // Luma of one column class: 16.16 fixed point, rounded.
-PIXENC_VECTOR_CLONES void lumaOf(const uint8_t *__restrict r, const uint8_t *__restrict g, const uint8_t *__restrict b, int n, int32_t kr,
-            int32_t kg, int32_t kb, int32_t *__restrict y) {
-  for (int i = 0; i < n; ++i) y[i] = (kr * r[i] + kg * g[i] + kb * b[i] + kLumaOffset) >> kShift;
+PIXENC_VECTOR_CLONES void lumaOf(const uint8_t *__restrict r, const uint8_t *__restrict g, const uint8_t *__restrict b, int n, Weights w,
+            int32_t *__restrict y) {
+  for (int i = 0; i < n; ++i) y[i] = (w.r * r[i] + w.g * g[i] + w.b * b[i] + kLumaOffset) >> kShift;
 }
 
 // Chroma of one column class in 1/32 units around 128, rounded.
-PIXENC_VECTOR_CLONES void chromaOf(const uint8_t *__restrict r, const uint8_t *__restrict g, const uint8_t *__restrict b, int n, int32_t kr,
-              int32_t kg, int32_t kb, int16_t *__restrict c) {
+PIXENC_VECTOR_CLONES void chromaOf(const uint8_t *__restrict r, const uint8_t *__restrict g, const uint8_t *__restrict b, int n, Weights w,
+              int16_t *__restrict c) {
   for (int i = 0; i < n; ++i)
-    c[i] = static_cast<int16_t>((kr * r[i] + kg * g[i] + kb * b[i] + kChromaOffset) >> (kShift - kChromaUnitShift));
+    c[i] = static_cast<int16_t>((w.r * r[i] + w.g * g[i] + w.b * b[i] + kChromaOffset) >> (kShift - kChromaUnitShift));
 }
 
 PIXENC_VECTOR_CLONES void interleaveLuma(const int32_t *__restrict even, const int32_t *__restrict odd, int half, uint8_t *__restrict luma) {
@@ -136,9 +141,9 @@
 // One row: luma out, each plane's chroma at the even and at the odd pixels apart (width even).
 void convertRow(SplitRow &row, int half, const Matrix &m, uint8_t *luma, int16_t *const chroma[2][2]) {
   for (int k = 0; k < 2; ++k) {
-    lumaOf(row.r[k], row.g[k], row.b[k], half, m.yr, m.yg, m.yb, row.luma.data() + k * half);
-    chromaOf(row.r[k], row.g[k], row.b[k], half, m.cbr, m.cbg, m.cbb, chroma[0][k]);
-    chromaOf(row.r[k], row.g[k], row.b[k], half, m.crr, m.crg, m.crb, chroma[1][k]);
+    lumaOf(row.r[k], row.g[k], row.b[k], half, m.luma, row.luma.data() + k * half);
+    for (int plane = 0; plane < 2; ++plane)
+      chromaOf(row.r[k], row.g[k], row.b[k], half, m.chroma[plane], chroma[plane][k]);
   }
   interleaveLuma(row.luma.data(), row.luma.data() + half, half, luma);
 }
@@ -204,25 +209,25 @@
   s.even.resize(2 * rowSpan);
   s.odd.resize(2 * rowSpan);
   s.across.resize(2 * static_cast<size_t>(half) * static_cast<size_t>(in.height));
-  int16_t *evenCb = s.even.data() + kMargin, *evenCr = evenCb + rowSpan;
-  int16_t *oddCb = s.odd.data() + kMargin, *oddCr = oddCb + rowSpan;
   s.split.size(half);
-  int16_t *acrossCb = s.across.data();
-  int16_t *acrossCr = acrossCb + static_cast<size_t>(half) * static_cast<size_t>(in.height);
+  // By plane, Cb then Cr: one row's chroma at the even and the odd pixels, and every row halved across.
+  int16_t *const even = s.even.data() + kMargin, *const odd = s.odd.data() + kMargin;
+  int16_t *const chroma[2][2] = {{even, odd}, {even + rowSpan, odd + rowSpan}};
+  int16_t *const across[2] = {s.across.data(),
+                              s.across.data() + static_cast<size_t>(half) * static_cast<size_t>(in.height)};
 
   for (int row = 0; row < in.height; ++row) {
     splitRow(in.topRow + row * in.stride, half, s.split);
-    int16_t *const chroma[2][2] = {{evenCb, oddCb}, {evenCr, oddCr}};
     convertRow(s.split, half, m, y.data + row * y.stride, chroma);
-    mirrorMargins(evenCb, oddCb, half);
-    mirrorMargins(evenCr, oddCr, half);
-    halveAcross(evenCb, oddCb, half, kAcross, acrossCb + static_cast<size_t>(row) * half);
-    halveAcross(evenCr, oddCr, half, kAcross, acrossCr + static_cast<size_t>(row) * half);
+    for (int plane = 0; plane < 2; ++plane) {
+      mirrorMargins(chroma[plane][0], chroma[plane][1], half);
+      halveAcross(chroma[plane][0], chroma[plane][1], half, kAcross, across[plane] + static_cast<size_t>(row) * half);
+    }
   }
 
   // Down, per frame or per field: the source rows of the output row and their taps.
   const int outRows = in.height / 2;
-  std::array<const int16_t *, 12> rowsCb{}, rowsCr{};
+  const PlaneView out[2] = {cb, cr};
   for (int c = 0; c < outRows; ++c) {
     const std::array<int32_t, 12> *taps = &kProgressive;
     int field = 0, count = in.height, first = 2 * c - 5, step = 1;
@@ -233,13 +238,14 @@
       first = 2 * (c >> 1) - 5;
       step = 2;
     }
-    for (int k = 0; k < 12; ++k) {
-      const int sourceRow = mirror(first + k, count) * step + field;
-      rowsCb[static_cast<size_t>(k)] = acrossCb + static_cast<size_t>(sourceRow) * half;
-      rowsCr[static_cast<size_t>(k)] = acrossCr + static_cast<size_t>(sourceRow) * half;
+    for (int plane = 0; plane < 2; ++plane) {
+      std::array<const int16_t *, 12> rows{};
+      for (int k = 0; k < 12; ++k) {
+        const int sourceRow = mirror(first + k, count) * step + field;
+        rows[static_cast<size_t>(k)] = across[plane] + static_cast<size_t>(sourceRow) * half;
+      }
+      halveDown(rows, *taps, half, out[plane].data + c * out[plane].stride);
     }
-    halveDown(rowsCb, *taps, half, cb.data + c * cb.stride);
-    halveDown(rowsCr, *taps, half, cr.data + c * cr.stride);
   }
 }
 
